A failed import can leave the player with a confirmation that no longer means anything. If a text is refused while an earlier save awaits confirmation, the earlier summary stays on screen, but confirming it does nothing. If the import file is missing, the earlier save stays ready to import. A sound text that holds nothing of the record is offered, then silently ignored. Importing from a folder or an unreadable file is not reported properly, nor is having no place for the file. Every failed import should withdraw the waiting save, close its confirmation and tell the player why.

The import keeps two things that belong together: the values in `pending_` and the summary on `canvasImportConfirm`. `_ConfirmImport` acts on the first, while the player decides by the second. The failure paths treat them differently: a refused text clears `pending_` and leaves the panel alone, and a file that cannot be opened touches neither. The confirmation can therefore describe a save that is gone, or stay open right after an import that failed.

Take a valid save from the clipboard whose summary says 5 coins, followed by a second import of the word "hello". `Offer` gets an error from `Check`, clears `pending_` and tells the player that nothing was imported. It never hides `canvasImportConfirm`, so the panel still promises 5 coins. Pressing yes reaches `_ConfirmImport`, which hides the panel and returns at the empty `pending_` without a word. With the new lines the refusal closes the panel as well, and the status line is the only answer left on screen.

The missing file fails in the opposite direction. With the same 5-coin save waiting, `_ImportFile` says that there is no save file and returns, but `pending_` still holds the clipboard's values. A later confirm imports them, although the last thing the player asked for was the file and the last thing they read was a failure. The existing comment in `Offer` already states the rule that a confirm must not import something other than what was last offered. I apply that rule to a failed file read too, since the player has moved on from the earlier source in both cases.

There is also a text that passes the check and brings nothing. `SaveText::Parse` leaves out keys that the record does not know, so `r.values` can be empty while `r.error` is empty too, and the comment in `_ConfirmImport` allows for exactly that. Today such a text gets a summary and an open panel, and saying yes to it does nothing. I refuse it in `Offer`, with the reason that it holds nothing that this game saves. Whether the parser already rejects some of these texts still has to be checked, but the condition is harmless if it does.

I keep this refusal in `Offer` and not in `Check`. The console commands and the unit tests call `Check` directly and read its `values` and `error`, so a new error there would change their results. `Offer` is the point where the question is put to a player, and a question whose yes has no effect is the actual defect. The parser's own errors keep their wording, because the new reason is used only when `r.error` is empty.

For withdrawing a waiting save, `_CancelImport` already does both halves: it clears `pending_` and hides the panel. Calling it from the failure paths is better than repeating the two statements, because the pair then cannot drift apart again. It also needs no new member, so the class declaration stays as it is. When nothing was waiting, it clears an empty map and hides a panel that is already hidden, which is probably a no-op in `Panel::Show`. `_ConfirmImport` already hides the panel unconditionally in the same manner.

Reading the file has a problem of its own. `_ImportFile` tests the stream once after opening and then fills a string through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, and in libstdc++ a failed read inside the file buffer throws. On Linux a folder opens successfully as an `std::ifstream` and fails at its first read, so a folder named like the export file lets an exception out of `_ImportFile` with no message for the player. A disk error halfway through a regular file takes the same route.

I put the reading into a file-local `ReadWhole` that returns an empty string on success or a reason, the same convention that `WriteWhole` follows. It recognises a folder first and then reads blocks with `in.read`, which converts an exception from the buffer into the stream's bad state. The loop appends `gcount()` characters after each read, so a short last block is kept: a file of 5000 bytes gives 4096 and then 904. An empty file appends nothing, is not in the bad state, and goes on to `Offer` with an empty text as it does now.

I considered wrapping the existing iterators in a try block. That would stop the exception, but it would rest on one library's way of reporting a failed read, and an implementation that simply ends the sequence would hand a cut text to the check. Testing `in.bad()` after `read` uses the stream's own reporting. For that failure I return a fixed phrase and not `std::strerror(errno)`, because `errno` may have changed by the time the stream has handled the error. After a failed open, `errno` is the best reason available.

The message about a missing file stays word for word, but it now appears only when `fs::exists` finds nothing. A file that exists and cannot be opened, for example for lack of permission, gets "Nothing was imported from" with its path and the reason, where today it is told to put a file in a place that already has one. An empty `ExportPath()` means a store without a file, so there is no location to suggest. That case now says that there is no folder to import a save file from.

Successful imports keep their course. A readable file still goes to `Offer` with the same bytes and the same `ShownPath(path)`, and a sound text with at least one record value still replaces `pending_` and opens the panel. The early return in `_ConfirmImport` has to stay, because the operation can be called by name with nothing waiting. Only its comment becomes wrong, since an accepted text can no longer be empty.

Tests should first offer a valid save and then fail in each way: a refused text, a missing file and a folder at the export path. After each one the panel should be hidden, the status should give the reason, and a confirm should request no restart. A sound text made only of unknown keys should never open the panel. A valid file longer than 4096 bytes, or `ReadWhole`'s equivalent through `_ImportFile`, should still arrive complete.

@@ -1,7 +1,8 @@
 /*
  * Carries a save out to the clipboard and a file, and brings one back from either or from a
  * backup. Imported text is checked and held in pending_ with a summary on screen until the player
- * confirms or cancels; a backup is offered by path and read again when accepted. Both ways end in
+ * confirms or cancels, or until a later import fails: the held values and the open summary always
+ * go together. A backup is offered by path and read again when accepted. Both ways end in
  * RestartWith, which hands the application a function that replaces the store's contents, so
  * nothing is poured into the fields of the running scene.
  */
@@ -44,6 +45,25 @@
   ShortFormat f;
   f.small = ShortFormat::Small::FloorGeneral;
   return FormatShort(FloatOf(v, key), f).value_or("0");
+}
+
+// Puts the whole file into `text` and returns an empty string, or returns why it cannot be read.
+std::string ReadWhole(const std::string& path, std::string& text) {
+  // Some systems open a folder like a file and refuse only the first read, so it is recognised
+  // before that.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "it is a folder";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::strerror(errno);
+  // read() turns a failure of the stream buffer into the stream's bad state; iterators on the
+  // buffer bypass the stream, and the failure could leave them as an exception.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return "it cannot be read to its end";
+  return {};
 }
 
 void ShowPanel(Panel* p, bool on) {
@@ -162,24 +182,36 @@
 
 void SaveTransfer::_ImportFile() {
   const std::string path = ExportPath();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Tell("There is no save file to import: put one at " + ShownPath(path) + ".");
-    return;
-  }
-  // The extra parentheses keep this from being read as a function declaration. The line break that
-  // the export adds at the end is dropped by the parser.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  std::string text;
+  std::string problem;
+  if (path.empty()) {
+    problem = "There is no folder to import a save file from";
+  } else if (!fs::exists(path, ec)) {
+    problem = "There is no save file to import: put one at " + ShownPath(path);
+  } else if (const std::string why = ReadWhole(path, text); !why.empty()) {
+    problem = "Nothing was imported from " + ShownPath(path) + ": " + why;
+  }
+  if (!problem.empty()) {
+    // A save still waiting from an earlier import is withdrawn, as after a refused text.
+    _CancelImport();
+    Tell(problem + ".");
+    return;
+  }
+  // The line break that the export adds at the end is dropped by the parser.
   Offer(text, ShownPath(path));
 }
 
 void SaveTransfer::Offer(const std::string& text, const std::string& from) {
   const SaveText::Read r = Check(text);
-  if (!r.error.empty()) {
-    // Drops an earlier accepted text too, so a later confirm cannot import something other than
-    // what was last offered.
-    pending_.clear();
-    Tell("Nothing was imported from " + from + ": " + r.error + ".");
+  // A sound text can still bring nothing, since keys the record does not know are left out. A yes
+  // to it would have no effect, so it is refused like a faulty one.
+  const std::string why = r.error.empty() && r.values.empty() ? "it holds nothing that this game saves" : r.error;
+  if (!why.empty()) {
+    // Drops an earlier accepted text too and closes its summary, so a later confirm cannot import
+    // something other than what was last offered.
+    _CancelImport();
+    Tell("Nothing was imported from " + from + ": " + why + ".");
     return;
   }
   pending_ = r.values;
@@ -189,6 +221,7 @@
   ShowPanel(canvasImportConfirm, true);
 }
 
+// Also the end of every failed import: the values and the panel that describes them go together.
 void SaveTransfer::_CancelImport() {
   pending_.clear();
   ShowPanel(canvasImportConfirm, false);
@@ -196,8 +229,8 @@
 
 void SaveTransfer::_ConfirmImport() {
   ShowPanel(canvasImportConfirm, false);
-  // Empty after a cancel or a refused text, and also when an accepted text held no key of the
-  // record.
+  // Empty when no save is waiting, as after a cancel or a failed import. The panel is closed then,
+  // but the operation can still be called by its name.
   if (pending_.empty()) return;
   // The current game is backed up before anything is replaced; if that fails, the import ends with
   // the store untouched.
